When a command run through /bin/sh in the binary tests is ended by a signal, the result only says -1, so a crash looks the same as a shell that never started. Such a run should report 128 plus the signal number, as the other ways of starting the tool do, and ordinary exit statuses should stay as they are. The tests should pin this down. They should also show that a shell sees the tool's own usage status, both as a child and under exec. When the unreadable-file case misses its message, the failure should show the standard error text.

`run_shell` hands a command line to `std::system` and turns the wait status into `result.status` with one conditional expression. If `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)`; in every other situation it stores -1. The standard output and standard error files are then read into the result. The -1 therefore covers two different events: a shell process ended by a signal, and a `std::system` call that could not create a process at all.

The first event is the interesting one in these tests. If a command starts the tool under `exec`, the shell process becomes the tool, so an abort or a segmentation fault in the tool reaches `std::system` as a signal and not as an exit status. A test that expects status 1 then fails with -1, which says nothing about SIGABRT or SIGSEGV. If the same command runs the tool as an ordinary child, the shell itself turns the signal into 128 plus its number and exits with that. The same crash is thus reported in two ways, depending only on how the command is written.

The shared helpers in `tests/support.h` already settle the convention: `SpawnEnd` documents its status as the exit status or 128 plus the signal that ended the run, and `finish_tool` says the same. I follow that rule in `run_shell` instead of adding a separate signal field. `RunResult` belongs to the shared header, and a second field would make each test look in two places. The cost is that a command that really exits with 137 cannot be told from one killed by SIGKILL, but a shell has the same ambiguity, so nothing is lost by comparison.

Two concrete inputs show the difference. For `kill -KILL $$`, the shell kills itself, `WIFEXITED` is false, and the present code gives -1; with the signal branch the result is 128 + 9, which is 137. For `exit 3`, `WIFEXITED` is true and the result is 3 both before and after. The child form, `sh -c 'kill -KILL $$'`, normally gives 137 already, because the outer shell exits with that value. After the change both forms agree.

The remaining case is `std::system` returning -1. With the usual encoding of wait statuses on Linux, that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `RunResult` starts with a status of -1, so it is enough to assign only in the two branches that know the answer and leave the default alone otherwise. From then on, -1 means that there is no ending to report, and the comment above the helper should say so.

The helper needs direct cases of its own, because a passing tool never exercises the signal branch. One case should write different words to the two streams and exit with 3, which pins the ordinary path. Another should cover both signal forms and expect `128 + SIGKILL` from each. SIGKILL is a good choice, because it cannot be ignored or blocked, so an inherited signal disposition cannot change the outcome. I leave standard error unchecked there, since a shell may print its own remark about a killed child. The constant comes from `<csignal>`, which I include directly.

The tool itself also deserves a case through the shell. `UsageWithoutArguments` goes through `spawn_tool`, so it shows status 2 to the test process but not to a shell that branches on it. Running the tool followed by `|| echo "status $?"` proves that the shell takes the failure path and sees 2: the expected output is `status 2` and a newline, while the whole command ends with 0 because `echo` succeeds. A second run under `exec` must end with 2 itself. Both runs should leave the usage text on standard error.

That usage text would then stand in three expectations. I prefer to keep it once as a constant in the unnamed namespace and compare against that in `UsageWithoutArguments` too. The text stays the same character for character, so the existing check loses nothing. The unnamed namespace is reopened further down in the same translation unit, so the constant is visible there without any further declaration.

Finally, the case with a read fault looks for its message with `result.err.find` and compares the position with `std::string::npos`. When that fails, the test framework prints two numbers and not the text that was searched. Streaming `result.err` into the assertion shows what was actually written, which matters because the tool runs under `strace` there and `strace` may have its own complaint. The condition is unchanged, so the check is as strict as before. The scratch directory is removed at the end of the test, so the assertion is the best place to keep this text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "tests/support.h"
@@ -11,12 +12,15 @@
 namespace tilv::testing {
 namespace {
 
+// What the tool says when it is started without arguments.
+constexpr char kUsage[] = "uso: tilv --sa=<nome> [--ag=<galho>] [--em=<numero>] [--legenda]\n";
+
 TEST(Binary, UsageWithoutArguments) {
   TempDir dir;
   RunResult result = spawn_tool(dir, {});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "uso: tilv --sa=<nome> [--ag=<galho>] [--em=<numero>] [--legenda]\n");
+  EXPECT_EQ(result.err, kUsage);
 }
 
 TEST(Binary, UsageErrorLeavesNoFile) {
@@ -33,15 +37,50 @@
 namespace tilv::testing {
 namespace {
 
-// Runs `command` with /bin/sh in `dir`, its output in files there.
+// Runs `command` with /bin/sh in `dir`, its output in files there. The status
+// is the exit status, or 128 + the signal that ended the run, whether that hit
+// the shell's own process (a command under exec) or a child of it; it stays -1
+// when the shell could not be started.
 RunResult run_shell(const TempDir& dir, const std::string& command) {
   std::string line = "cd '" + dir.path.string() + "' && { " + command + "; } >out.txt 2>err.txt";
   int status = std::system(line.c_str());
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.status = 128 + WTERMSIG(status);
+  }
   result.out = read_file(dir.file("out.txt"));
   result.err = read_file(dir.file("err.txt"));
   return result;
+}
+
+TEST(Binary, AShellRunGivesTheExitStatusAndBothStreams) {
+  TempDir dir;
+  RunResult result = run_shell(dir, "echo um; echo dois >&2; exit 3");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "um\n");
+  EXPECT_EQ(result.err, "dois\n");
+}
+
+TEST(Binary, AShellRunTellsTheSignalThatEndedIt) {
+  TempDir dir;
+  // The shell's own process is killed, as the tool's would be under exec.
+  EXPECT_EQ(run_shell(dir, "kill -KILL $$").status, 128 + SIGKILL);
+  // A child is killed, and the shell passes that on as its exit status.
+  EXPECT_EQ(run_shell(dir, "sh -c 'kill -KILL $$'").status, 128 + SIGKILL);
+}
+
+TEST(Binary, TheExitStatusReachesTheShell) {
+  TempDir dir;
+  RunResult branched = run_shell(dir, "'" + tool_path() + "' || echo \"status $?\"");
+  EXPECT_EQ(branched.status, 0);
+  EXPECT_EQ(branched.out, "status 2\n");
+  EXPECT_EQ(branched.err, kUsage);
+  RunResult replaced = run_shell(dir, "exec '" + tool_path() + "'");
+  EXPECT_EQ(replaced.status, 2);
+  EXPECT_EQ(replaced.out, "");
+  EXPECT_EQ(replaced.err, kUsage);
 }
 
 TEST(Binary, AFileThatFailsWhileReadIsNeitherEmptiedNorReplaced) {
@@ -57,7 +96,8 @@
                                    tool_path() + "' --sa=t --ag=x");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("tilvor: não foi possível ler: t.json\n"), std::string::npos);
+  EXPECT_NE(result.err.find("tilvor: não foi possível ler: t.json\n"), std::string::npos)
+      << result.err;
   EXPECT_EQ(read_file(dir.file("t.json")), tree);
 }
 
